A file that is saved while it is being published can arrive as a mixture of its old and new contents, or as the state before the save, and the copy or upload still counts as successful. On a server the fresh upload time then hides this from the next run. When a source file is saved during its copy or upload, the new state should be sent within the same transfer. A file that keeps changing should still go through after a few tries. Progress may start over. If a repeated upload fails or is stopped, the outdated remote copy should be cleaned up like a cut one.

Both transfer functions open the source once, read it to the end and report `frOk`. Nothing compares the file after reading with the file before it. If an editor saves while the read is running, the result depends on how the editor writes. A save in place gives a mixture of old and new bytes. A save that puts a new file under the same name gives the complete old contents, because the open descriptor still belongs to the old file.

For a direct copy the damage is limited in time. The modification time is taken before the first byte is read, so the copy ends up dated older than the saved source and the next run probably copies it again. Until then the mixed file sits at the destination, having replaced a good one.

For an upload the damage lasts. The server dates the file when the upload ends, which is after the save. The transfer compares the remote time with the local modification time to decide what is current, so the mixed copy looks up to date and is probably skipped until the file is saved once more. That is the stronger reason to act.

An example with the default block of 262144 bytes: a source of 600000 bytes is dated 10:00:00, and after the first block it is rewritten in place with 590000 bytes at 10:05:00. Today the copy holds 262144 old bytes followed by 327856 new ones, is dated 10:00:00, replaces the destination and returns `frOk`. With the new code the first pass sees 590000 against 600000, deletes its temporary file and leaves the destination alone. The second pass then copies the 590000 new bytes and dates them 10:05:00.

To notice a save I take the size and the modification time with nanoseconds, using `fstat` on the opened file before reading and `stat` on the name afterwards. Asking the name the second time matters, because a descriptor would never show that another file has taken its place. I leave the inode out on purpose. Some network and user-space file systems do not keep it stable, and every file there would be read several times for nothing, while a real save moves the time anyway. A rewrite of the same size within one clock step of the file system would go unnoticed, and I accept that.

If `stat` fails after reading, the source has been deleted or moved. There is no newer state to fetch, so the pass counts as good, as it does now. The same holds when `fstat` gives nothing to compare with.

The number of passes needs a limit, since a log file that grows all the time would otherwise never finish. I choose three, with a pause of 50 ms before each repeat. Without the pause, three passes over a small file would all fall within the same save. I also considered checking after every block so as to give up sooner on a large file. That would use up the passes faster while the save is still running, so one check at the end is the better choice.

The last pass accepts whatever it has read. Failing instead would turn a file that can be published today into an error, and neither caller has a result code that means "still changing". A copy made by the last pass carries the time from before the read, so it still looks older than its source. An upload made by the last pass returns `frOk`, as it does now.

In the copy, the check comes after the read loop and before the flush, the dating and the rename. A save that happens later than the check does no harm, because the temporary file then holds one complete state under its own older time. I also take the modification time from the opened file through `fileTime`. `QFileInfo(source)` asks by name, and if the file is replaced right after the open, the old contents would get the new time. The internal value `SourceSaved` is -1 and is consumed by the loop in `CopyLocalFile`, so callers never receive it.

The upload needs more care, because its first pass has already changed the server. If the second `Flush` fails before a STOR goes out, `fUploadState` says `ssNotSent`, and the present code would conclude that the remote file is untouched. It is not: it is the outdated copy from the first pass, with a fresh time. I therefore remember that an earlier pass was stored and treat the upload as `ssAccepted` in that case. This reaches the cleanup and also skips the comparison with the earlier listing, which only makes sense when it is unclear whether the server took the STOR.

A stop request needs the same attention. `Flush` clears `fAborted` when it starts, so a stop that arrives between two passes would be lost. I check the flag after the pause and end with `frUserStop`, and the outdated remote file is then removed. If the source can no longer be opened for the repeat, the result is `frSourceMissing` with the file's own error text, followed by the same cleanup. A stop that arrives when nothing was saved still returns `frOk`, as before.

The cleanup now has several ways leading to it, so I move it into a helper that returns the `TPartialFile` value directly. Its steps and their order stay: clear the stop, reconnect, read a new listing, compare, delete, or else date back to the epoch. The recorded error is still cleared for every outcome except `pfNone`, which matches what each branch does today.

Callers will notice that progress can return to zero with a new total when a pass is repeated. `Flush` already makes several attempts on a broken connection, so a count that goes backwards is probably handled, but a display that adds up the differences still has to be checked. Files that are not saved during the transfer cost one `fstat` and one `stat` more, and nothing else changes for them.

Tests can use the progress callback to rewrite the source during the first pass. For the copy they should pin the new contents and the new time at the destination, no leftover temporary file, and `frOk` with the file in place when every pass is disturbed. For the upload they should pin a second STOR with the new contents, and the removal of the remote file when that second attempt is refused or stopped. An undisturbed upload should still send exactly one STOR.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,15 +25,49 @@
 }
 
 // A name for the unfinished copy beside the destination; its extension
-// passes no project's file types and it is removed when the copy fails.
+// passes no project's file types and it is removed when the copy fails or
+// its source is saved meanwhile.
 QString TemporaryName(const QString& dest) {
     return dest + QStringLiteral(".~part");
 }
 
-} // namespace
-
-int CopyLocalFile(const QString& source, const QString& dest, const std::atomic<bool>& stop,
-                  const TCopyProgress& progress, QString* error, int bufferSize) {
+// A file saved while it is being read is read again, at most this often in
+// all; the pause (ms) before each repeat lets the save come to its end.
+constexpr int MaxPasses = 3;
+constexpr int SettlePause = 50;
+// Result of a copy pass whose source was saved meanwhile; for this file only.
+constexpr int SourceSaved = -1;
+
+// What a save changes, written in place or as a new file of the same name.
+struct TSourceState {
+    int64_t Size = 0;
+    int64_t Seconds = 0;
+    int64_t Nanoseconds = 0;
+    friend bool operator==(const TSourceState&, const TSourceState&) = default;
+};
+
+TSourceState StateFrom(const struct stat& st) {
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+std::optional<TSourceState> OpenedState(const QFile& file) {
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0) return std::nullopt;
+    return StateFrom(st);
+}
+
+// Whether the file named `source` is no longer as it was when it was opened.
+// One that is gone has no newer state to read.
+bool SavedSince(const QString& source, const std::optional<TSourceState>& opened) {
+    struct stat st {};
+    if (!opened || ::stat(QFile::encodeName(source).constData(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && StateFrom(st) != *opened;
+}
+
+// One copy of `source` over `dest`. Gives SourceSaved, with `dest` untouched,
+// when the source was saved meanwhile, unless this is the `last` pass.
+int CopyPass(const QString& source, const QString& dest, const std::atomic<bool>& stop,
+             const TCopyProgress& progress, QString* error, int bufferSize, bool last) {
     auto fail = [&](int code, const QString& text) {
         if (error) *error = text;
         return code;
@@ -41,7 +76,10 @@
     QFile in(source);
     if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
         return fail(frSourceMissing, in.errorString());
-    const QDateTime modified = QFileInfo(source).lastModified();
+    // Both before the first byte is read, and from the opened file: the name
+    // may already stand for a newer one.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    const std::optional<TSourceState> opened = OpenedState(in);
     const int64_t total = in.size();
     if (progress) progress(total, 0);
 
@@ -77,6 +115,11 @@
         done += n;
         if (progress) progress(total, done);
     }
+    if (!last && SavedSince(source, opened)) {
+        out.close();
+        QFile::remove(temp);
+        return SourceSaved;
+    }
     if (!out.flush()) return abandon(crWriteError, out.errorString());
     if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
         return abandon(crWriteError, out.errorString());
@@ -92,6 +135,46 @@
     return frOk;
 }
 
+// Takes away what the server kept of a failed upload. `before` is the copy
+// the folder's listing showed under `listedName` before it; `reached` is how
+// far the upload came, at least to a STOR.
+TPartialFile RemoveRemains(TExtFtp& ftp, const QString& remoteName, const QString& listedName,
+                           const std::optional<TFtpFileInfo>& before,
+                           TExtFtp::TStoreState reached) {
+    // The stop request is over once the upload has ended: clean up regardless.
+    ftp.fAborted.store(false);
+    if (!ftp.ReConnect(ftp.fCurrentDir, true, false)) return pfUnknown;
+    // Never a listing read before the upload ended.
+    ftp.fValidDirectoryListing = false;
+    TFileList files;
+    if (!ftp.GetFileList(files)) return pfUnknown;
+    const int now = files.IndexOf(listedName);
+    if (now < 0) return pfNone;
+    // A STOR without an answer may or may not have been taken up: only a
+    // copy that changed since the listing was touched by it.
+    if (reached == TExtFtp::ssSent && before && files[now].FSize == before->FSize &&
+        files[now].FModifiedDateGMT == before->FModifiedDateGMT)
+        return pfNone;
+    if (ftp.DeleteFile(remoteName)) return pfDeleted;
+    if (ftp.SetTimeStamp(remoteName, true, QDateTime::fromSecsSinceEpoch(0, Qt::UTC)))
+        return pfDatedBack;
+    return pfUnknown;
+}
+
+} // namespace
+
+int CopyLocalFile(const QString& source, const QString& dest, const std::atomic<bool>& stop,
+                  const TCopyProgress& progress, QString* error, int bufferSize) {
+    // The last pass takes the file as it comes: the copy is dated as the
+    // source was before reading, so it still looks older than a later save.
+    for (int pass = 1;; ++pass) {
+        const int code =
+            CopyPass(source, dest, stop, progress, error, bufferSize, pass == MaxPasses);
+        if (code != SourceSaved) return code;
+        QThread::msleep(SettlePause);
+    }
+}
+
 TUploadResult UploadFtpFile(TExtFtp& ftp, const QString& source, const QString& remoteName,
                             const TCopyProgress& progress) {
     TUploadResult result;
@@ -111,58 +194,43 @@
     const std::optional<TFtpFileInfo> before =
         listed >= 0 ? std::optional<TFtpFileInfo>(ftp.FList[listed]) : std::nullopt;
 
-    const int64_t total = in.size();
-    if (progress) progress(total, 0);
     const auto previousWork = ftp.Callbacks.OnWork;
-    ftp.Callbacks.OnWork = [&](TFtpWorkMode mode, int64_t count) {
-        if (mode == wmWrite && progress) progress(total, count);
-    };
-    result.Code = ftp.Flush(in, remoteName, false);
-    ftp.Callbacks.OnWork = previousWork;
-    in.close();
-    if (result.Code == frOk) return result;
-    result.Error = ftp.ErrorReport();
+    bool stored = false; // an earlier pass put an outdated copy on the server
+    for (int pass = 1;; ++pass) {
+        const std::optional<TSourceState> opened = OpenedState(in);
+        const int64_t total = in.size();
+        if (progress) progress(total, 0);
+        ftp.Callbacks.OnWork = [&](TFtpWorkMode mode, int64_t count) {
+            if (mode == wmWrite && progress) progress(total, count);
+        };
+        result.Code = ftp.Flush(in, remoteName, false);
+        ftp.Callbacks.OnWork = previousWork;
+        in.close();
+        if (result.Code != frOk) break;
+        if (pass == MaxPasses || !SavedSince(source, opened)) return result;
+        stored = true;
+        QThread::msleep(SettlePause);
+        // The next Flush would clear a stop request unseen.
+        if (ftp.fAborted.load()) {
+            result.Code = frUserStop;
+            break;
+        }
+        if (!in.open(QIODevice::ReadOnly)) {
+            result.Code = frSourceMissing;
+            result.Error = in.errorString();
+            break;
+        }
+    }
+    if (result.Error.isEmpty()) result.Error = ftp.ErrorReport();
     // Until a STOR went out the server's copy is untouched, whatever ended
     // the upload (a stop, a time-out, a dropped connection).
-    const TExtFtp::TStoreState reached = ftp.fUploadState;
+    // After an earlier pass it is that pass's outdated copy, which has to go.
+    const TExtFtp::TStoreState reached = stored ? TExtFtp::ssAccepted : ftp.fUploadState;
     if (reached == TExtFtp::ssNotSent) return result;
 
-    // Whatever the server kept of the file must not pass for current. The
-    // stop request is over once the upload has ended: clean up regardless.
-    ftp.fAborted.store(false);
-    if (!ftp.ReConnect(ftp.fCurrentDir, true, false)) {
-        result.Partial = pfUnknown;
-        ftp.ErrorReport();
-        return result;
-    }
-    // Never a listing read before the upload ended.
-    ftp.fValidDirectoryListing = false;
-    TFileList files;
-    if (!ftp.GetFileList(files)) {
-        result.Partial = pfUnknown;
-        ftp.ErrorReport();
-        return result;
-    }
-    const int now = files.IndexOf(listedName);
-    if (now < 0) {
-        result.Partial = pfNone;
-        return result;
-    }
-    // A STOR without an answer may or may not have been taken up: only a
-    // copy that changed since the listing was touched by it.
-    if (reached == TExtFtp::ssSent && before && files[now].FSize == before->FSize &&
-        files[now].FModifiedDateGMT == before->FModifiedDateGMT) {
-        result.Partial = pfNone;
-        return result;
-    }
-    if (ftp.DeleteFile(remoteName)) {
-        result.Partial = pfDeleted;
-    } else if (ftp.SetTimeStamp(remoteName, true, QDateTime::fromSecsSinceEpoch(0, Qt::UTC))) {
-        result.Partial = pfDatedBack;
-    } else {
-        result.Partial = pfUnknown;
-    }
-    ftp.ErrorReport();
+    // Whatever the server kept of the file must not pass for current.
+    result.Partial = RemoveRemains(ftp, remoteName, listedName, before, reached);
+    if (result.Partial != pfNone) ftp.ErrorReport();
     return result;
 }
 
